In a user's default.pa, refreshing the virtual cable's block can change how the server treats the user's own commands below it. The block switches to `.nofail` for its two modules and then ends with `.fail`, even where the user's lines above it had already chosen `.nofail`. A later module that cannot load then ends the server's start, although the user asked for the opposite. When the block is replaced with commands following it, and the lines above clearly leave `.nofail` in effect, that mode should still hold below it. Where the mode is uncertain, today's text should stay.

The block that `default_pa_block` writes has a fixed shape: the begin marker, `.nofail`, two `load-module` lines, `.fail` and the end marker. The leading `.nofail` is there for a good reason, which the comment states: a cable that cannot load must not keep the server from starting. The closing `.fail` is meant to undo that. It undoes it correctly only if the server was in `.fail` mode when it reached the block.

These directives are not scoped. In PulseAudio's script language, `.fail` and `.nofail` set a mode that holds for the commands after them until something sets it again, and there is no directive that returns to the previous mode. So a block that ends with a fixed `.fail` imposes strict mode on whatever follows. Since `default_pa_with_cable` replaces the block where it stands, the user's commands can well follow it.

Take a file with `.nofail` on its first line, then our block, then `load-module module-bluetooth-discover`. Today the replaced block ends with `.fail`, so if that Bluetooth module cannot load, the server's start ends there. Without our block the same failure would be passed over, because the user's `.nofail` would still be in effect. The cable's own modules are harmless here, but the block's last directive is not.

The fix is to close the block with the mode that was in effect before it. Simply dropping the closing directive would be wrong the other way round: a user whose file is in the default strict mode would silently get `.nofail` for the rest of it. Always closing with `.nofail` has the same fault. The mode has to be worked out from the text above the block, so I give `default_pa_block` a parameter for it, which defaults to the strict ending used now.

Working it out means reading the lines in front of the block much as the server does. The scan starts in strict mode, which is how the server begins. A `.fail` or `.nofail` line sets the mode. Comments must not count, so `# .nofail` changes nothing, and leading white space is skipped so that an indented directive is still recognised. The new `line_command` handles both, on top of the existing `line_content`, which already strips the line break and trailing white space.

Conditionals need more care. A `.nofail` between `.ifexists` and `.endif` takes effect only if the named module exists on that machine, and that cannot be known from the text. I keep two modes while scanning: the one for the branch being read, and the one for the other way through the conditional. `.ifexists` copies the current mode into the second, `.else` swaps the two, and `.endif` compares them. If they agree, the mode is certain whichever branch runs. If they differ, the result is unknown. The language does not nest these conditionals, as far as I know, so one pair of values is enough.

An `.include` also makes the mode unknown. The included file is probably run with the same mode state, so a directive inside it can outlast it. I could open the file and follow it, but `default_pa_with_cable` works on text alone, and reading other files from there would make its result depend on the machine. A later `.fail` or `.nofail` in the user's own file makes the mode certain again, because the scan simply sets it.

When the mode is unknown, I keep `.fail`. One could argue for `.nofail`, since it favours a server that starts, but that would be a guess about the user's intent, and it would change the text for files about which I can say nothing. A file that includes the system's configuration and then goes straight to our block therefore keeps the block it gets today.

There is one more condition: the mode matters only if some command follows the block. The append path puts the block at the very end with `.fail`. If a replacement ignored what follows, a file with `.nofail` above would get `.fail` when the block is first appended and `.nofail` on the next call, although nothing else had changed. Since `keep_cable` does not rewrite an unchanged file, that flip would also cause a pointless write. So `mode_after_block` checks for a command below the block first, and keeps the strict ending if there are only blank lines or comments.

The consequence is that a user who later adds commands under an appended block gets the correct ending when the cable is next written, not at the moment of typing. I accept that, because the file is only ours to touch when the cable is being written. Repeated calls remain stable: replacing the block leaves the text above and below it as it was, so the same mode comes out the next time. The markers do not change either, so the search for the block finds the new form just as it finds the old one.

With the example file, the scan sees `.nofail` on the first line, finds the `load-module` line below the block, and closes the block with `.nofail`. The Bluetooth module is then treated as the user asked. If the first line is `.fail`, or if there is no such directive at all, the block closes with `.fail` exactly as now. If `.nofail` sits only inside an `.ifexists` with no `.else`, the two modes differ at `.endif`, and the block again closes with `.fail`.

The scan and `our_block` both step through the text line by line, including a last line without a line break. Rather than repeat that arithmetic, I move it into `next_line` and let `our_block` use it. Its result is the same offset as before: one past the line break, or the size of the text. The swap of the two modes needs `<utility>`, which I include directly.

A test should pin the example file in both forms, with `.nofail` and with `.fail` above the block, and check the whole resulting text. It should also cover a commented `.nofail`, one that an `.include` follows, a conditional whose two branches agree and one whose branches differ. Finally, it should apply the function to its own output, both for a block at the end under `.nofail` and for one with commands below it, and expect the text to stay the same.

@@ -1,6 +1,7 @@
 #include "platform/pulse/cable_config.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,12 +15,18 @@
     "### Velmorra virtual cable (begin): written by Velmorra; remove this block to remove the cable";
 constexpr std::string_view kBlockEnd = "### Velmorra virtual cable (end)";
 
-std::string default_pa_block() {
+// What the server does when a command of default.pa fails: end its start
+// (.fail, the mode it begins in) or go on with the next line (.nofail).
+enum class FailMode { Stop, GoOn };
+
+// `after` is the mode that the block leaves to the lines below it.
+std::string default_pa_block(FailMode after = FailMode::Stop) {
   const ServerModule sink = cable_sink_module();
   const ServerModule source = cable_source_module(kCableSinkName);
   // A cable that cannot load must never keep the server from starting.
-  return fmt::format("{}\n.nofail\nload-module {} {}\nload-module {} {}\n.fail\n{}\n", kBlockBegin, sink.name,
-                     sink.arguments, source.name, source.arguments, kBlockEnd);
+  return fmt::format("{}\n.nofail\nload-module {} {}\nload-module {} {}\n{}\n{}\n", kBlockBegin, sink.name,
+                     sink.arguments, source.name, source.arguments, after == FailMode::GoOn ? ".nofail" : ".fail",
+                     kBlockEnd);
 }
 
 // A string of the server's configuration language (SPA JSON).
@@ -39,6 +46,22 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// A line's command without the white space around it; empty for a blank line
+// or a comment.
+std::string_view line_command(std::string_view line) {
+  line = line_content(line);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  return line.substr(start);
+}
+
+// Where the line after the one at `at` starts: past its line break, or the
+// end of the text.
+size_t next_line(std::string_view text, size_t at) {
+  const size_t line_break = text.find('\n', at);
+  return line_break == std::string_view::npos ? text.size() : line_break + 1;
 }
 
 // Byte range of the block we wrote: a begin line and the next end line, each
@@ -53,8 +76,7 @@
   std::optional<size_t> begin;
   size_t at = 0;
   while (at < text.size()) {
-    size_t next = text.find('\n', at);
-    next = next == std::string_view::npos ? text.size() : next + 1;
+    const size_t next = next_line(text, at);
     const std::string_view line = line_content(text.substr(at, next - at));
     if (line == kBlockBegin) {
       begin = at;
@@ -64,6 +86,54 @@
     at = next;
   }
   return std::nullopt;
+}
+
+// The mode the server is in after `text`, the first part of a default.pa.
+// Nothing when the text alone does not tell: after an .include (the other
+// file may have changed the mode) or after an .ifexists that decides it.
+std::optional<FailMode> fail_mode_after(std::string_view text) {
+  std::optional<FailMode> mode = FailMode::Stop;
+  // The mode if the server goes the other way at the .ifexists.
+  std::optional<FailMode> other = mode;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = next_line(text, at);
+    const std::string_view command = line_command(text.substr(at, next - at));
+    const std::string_view word = command.substr(0, command.find_first_of(" \t"));
+    if (word == ".fail") {
+      mode = FailMode::Stop;
+    } else if (word == ".nofail") {
+      mode = FailMode::GoOn;
+    } else if (word == ".include") {
+      mode = std::nullopt;
+    } else if (word == ".ifexists") {
+      other = mode;
+    } else if (word == ".else") {
+      std::swap(mode, other);
+    } else if (word == ".endif" && mode != other) {
+      mode = std::nullopt;
+    }
+    at = next;
+  }
+  return mode;
+}
+
+bool has_command(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = next_line(text, at);
+    if (!line_command(text.substr(at, next - at)).empty()) return true;
+    at = next;
+  }
+  return false;
+}
+
+// The mode for the lines below our block: the one the user's lines above it
+// chose. With no command below, or a mode we cannot tell, the block ends as
+// an appended one does.
+FailMode mode_after_block(std::string_view text, const BlockRange& block) {
+  if (!has_command(text.substr(block.end))) return FailMode::Stop;
+  return fail_mode_after(text.substr(0, block.begin)).value_or(FailMode::Stop);
 }
 
 }  // namespace
@@ -122,7 +192,10 @@
         kSystemDefaultPa, block);
   }
   std::string text = *existing;
-  if (auto ours = our_block(text)) return text.replace(ours->begin, ours->end - ours->begin, block);
+  if (auto ours = our_block(text)) {
+    const FailMode after = mode_after_block(text, *ours);
+    return text.replace(ours->begin, ours->end - ours->begin, default_pa_block(after));
+  }
   // Anything that is not clearly our block is the user's: it stays as it is.
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text + "\n" + block;
